Impossible input to the Huffman code builder goes unreported: more used symbols than the length limit can hold make huffmanLengths loop forever, and over-full lengths make canonicalCodes return codes too wide for their lengths. Both should fail with an exception whose message gives the numbers involved.

Both functions assume that a prefix code exists for their input. In huffmanLengths, lengths are first cut to maxLength, then the `while (kraft > target)` loop lengthens symbols until the sum fits. It only touches a symbol while `A[i] < maxLength`, so once every symbol is at the limit and kraft is still above target, nothing changes and the loop spins. Five used symbols with a limit of 2 show it: each adds at least 1 to kraft, so kraft cannot fall below 5, while target is 4.

The exact condition for this is `used > target`, because a symbol at the limit contributes exactly 1. I test it directly before the loop, where the reason is easiest to see. Detecting a pass without progress inside the loop would also work, but it would find the same fact later and say less about the cause. Five symbols with limit 2 then give "huffmanLengths: 5 used symbols do not fit in codes of at most 2 bits". Four symbols with limit 2 still pass, since 4 is not greater than 4.

In canonicalCodes the first code of each length goes into next without checking that the codes of that length fit. For lengths 1, 1, 2 the codes come out as 0, 1 and 4, and 4 needs three bits. Comparing `code + count[l]` with 2^l catches this at the first length that overflows; here 4 + 1 exceeds 4, so it throws. A complete code reaches exactly 2^l and must be accepted, hence the strict comparison. Incomplete lengths stay accepted too, because they still yield usable codes. The check runs before the loop that writes codes, so a rejected call leaves that array untouched.

I use std::invalid_argument because both functions return void and have no other way to report failure. The encoder's calls use limits of 7, 15 and 16 and probably never come near these cases. Tests should pin the five-symbol and 1, 1, 2 failures, plus the four-symbol case that just fits.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace pel::cab {
 
@@ -78,6 +80,13 @@
     if (A[i] > maxLength) A[i] = maxLength;
     kraft += uint64_t{1} << (maxLength - A[i]);
   }
+  // Every used symbol adds at least 1 to the sum, so with more symbols than
+  // the target no code exists and the loop below would never end.
+  if (used > target) {
+    throw std::invalid_argument("huffmanLengths: " + std::to_string(used) +
+                                " used symbols do not fit in codes of at most " +
+                                std::to_string(maxLength) + " bits");
+  }
   while (kraft > target) {
     for (unsigned i = 0; i < used && kraft > target; ++i) {
       if (A[i] < maxLength) {
@@ -106,6 +115,13 @@
   uint32_t code = 0;
   for (unsigned l = 1; l <= 16; ++l) {
     code = (code + count[l - 1]) << 1;
+    // Codes of length l must stay below 2^l, or they would be wider than l bits.
+    const uint32_t end = uint32_t{1} << l;
+    if (code + count[l] > end) {
+      throw std::invalid_argument("canonicalCodes: over-full lengths, " +
+                                  std::to_string(count[l]) + " of length " + std::to_string(l) +
+                                  " with room for " + std::to_string(end - code));
+    }
     next[l] = code;
   }
   for (unsigned s = 0; s < n; ++s) codes[s] = lengths[s] ? uint16_t(next[lengths[s]]++) : 0;
